The journal file of a platform service is opened for appending and grows for as long as the game is used, across runs. On a desktop that runs the game daily, the files become slow to open and nothing trims them. Let the settings cap a journal file's size through "services.journal_max_bytes". A line that would take the file past the cap should start a fresh file, with full files kept beside it under numbered names. "services.journal_keep" says how many to keep, one by default. Without a cap, journals should behave as they do today.

Write serialises a line, takes the journal's mutex, creates the folder if needed and opens the file with std::ios::app. Nothing between those steps looks at how large the file already is. Because the stream appends, a file left by an earlier run is simply continued, so its size is the sum of all runs since somebody last deleted it. That is harmless for one session and awkward after weeks, since the file exists for a developer to read.

The remedy I want is a size cap that is off by default. Truncating the file in place would be shorter, but it would discard the calls made just before the cap was reached, which are often the ones of interest. Moving the full file aside keeps them. I number the moved files before the extension, so "ads.jsonl" becomes "ads.1.jsonl", then "ads.2.jsonl" as it ages. The extension stays last, so tools that recognise the format by it still do.

The first design question is how the cap reaches Write. FileFor receives the Settings, but it returns only a path, and the header has no member or constructor parameter for a limit. Changing the header would touch the services that build journals, which is far more than this feature deserves. A single process-wide number would work for one Settings object, but a test that builds two of them with different folders would see the second cap applied to the first journal. I therefore keep a small map from file path to Limit in the anonymous namespace. FileFor fills it and Write looks up file_ in it.

This relies on the journal being constructed with exactly the path that FileFor returned. The attribution, game services, ads and Android activity backends pass the result of FileFor straight on. The others store it in a local variable first and probably hand it over unchanged. A journal built with some other path finds no entry, gets a default Limit with bytes equal to 0, and appends as it does now. Calling FileFor again for the same path replaces the entry, so the latest settings win.

The values need some care. "services.journal_max_bytes" defaults to 0, and a negative number is raised to 0, which means no cap and removes any entry for that path. I count in bytes, not kilobytes, because there is then no multiplication that could overflow and a test can choose a tiny cap. "services.journal_keep" is clamped to the range 0 to 99, since the renaming loop runs once per kept file and an absurd number would make it crawl. A value of the wrong type throws SettingsError from GetInt, as a wrong "services.journal_dir" already does from GetString.

In Write the check belongs after the mutex is taken and before the stream is opened. Under the mutex, two threads that use the same journal cannot both decide to move the file. Since the file is reopened for each line, no open stream has to be closed first: once the old file is renamed, the existing append open creates the new one. The condition is that the present size plus text.size() plus 1 for the newline exceeds the cap. A missing file makes file_size report an error, and then there is nothing to move.

Take a cap of 200 bytes, one kept file, 150 bytes in "ads.jsonl" and a serialised line of 80 bytes. Today the line is appended and the file holds 231 bytes. With the cap, 150 + 80 + 1 is 231, which is greater than 200, so the 150 bytes move to "ads.1.jsonl" and "ads.jsonl" restarts with 81 bytes. If the file held 119 bytes instead, the sum would be exactly 200, the comparison would be false, and the line would be appended as before.

A single line can be longer than the cap. Splitting it would break the rule of one JSON object per line, and dropping it would lose a call. I require the present size to be above 0 before moving anything, so an empty file is not set aside, and the long line is written whole into a fresh file. The cap is therefore exceeded only by a line that is too long on its own, or when the full file could not be moved. Similarly, a large file from before the cap was set is moved whole at the next write.

The renaming has to run from the oldest number down, otherwise each move would overwrite a file that is still needed. With two kept files, number 1 moves to 2 first, replacing the old 2, and then the full file moves to 1. In the beginning the numbered files do not exist, so a missing source is expected and skipped. Any other error stops the loop at once, because continuing would overwrite the file that could not be moved. With no kept files, the full one is just removed.

When the move fails, I do not want to treat it like a failed append. The comment in Write says that one failure silences the journal for good, which is right when lines cannot be written at all. Here the file can probably still be appended to, and a complete record matters more than its size. So I drop the limit for that path, warn once that the file keeps growing, and let the append go ahead. Dropping the limit also prevents the same warning on each later line. The existing comment should then speak of a failure to append.

Two limitations seem acceptable. Lowering "services.journal_keep" later leaves files with higher numbers on disk, because the loop touches only numbers up to the current value; deleting files by guessing at names seems worse. Two journals on one path have separate mutexes and could both move the file in quick succession. Each service has its own file name, so this should not arise in normal use. The sequence numbers are not touched by a move, so the kept files and the current one can still be merged in order.

Tests should set a small cap through Settings, build the journal from FileFor and write several lines, then check that the current file stays within the cap and that the numbered file holds the earlier lines. They should also pin the exact boundary, a line longer than the cap, two kept files after three moves, zero kept files, and a default Settings where no numbered file appears. A directory with something in it, placed at the name of the numbered file, makes the rename fail, and the test can then check that lines continue to arrive.

@@ -4,13 +4,18 @@
  * append. The sequence counter and the secret list are shared by all journals of the process.
  * Conceal affects only lines built after it, so a secret has to be registered before the first
  * call that carries it.
+ * A file grows without end unless "services.journal_max_bytes" is set. With it, the line that
+ * would take the file past that size starts a new one, and "services.journal_keep" full files
+ * (default 1) stay beside it: "ads.1.jsonl" is the latest of them, "ads.2.jsonl" the one before.
  */
 #include "services/backend/ServiceJournal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,6 +33,33 @@
 std::vector<std::string>& Secrets() {
   static std::vector<std::string> secrets;
   return secrets;
+}
+
+struct Limit {
+  std::uintmax_t bytes = 0;  // 0: the file grows without end
+  int keep = 0;              // how many full files stay beside the current one
+};
+
+// By journal file, as FileFor returned it.
+std::mutex limitsMutex;
+std::map<std::filesystem::path, Limit>& Limits() {
+  static std::map<std::filesystem::path, Limit> limits;
+  return limits;
+}
+
+void SetLimit(const std::filesystem::path& file, Limit limit) {
+  std::lock_guard lock(limitsMutex);
+  if (limit.bytes > 0) {
+    Limits()[file] = limit;
+  } else {
+    Limits().erase(file);
+  }
+}
+
+Limit LimitOf(const std::filesystem::path& file) {
+  std::lock_guard lock(limitsMutex);
+  auto found = Limits().find(file);
+  return found != Limits().end() ? found->second : Limit{};
 }
 
 // Descends through nested objects and arrays and rewrites string values only; property names and
@@ -48,6 +80,31 @@
   }
 }
 
+// "ads.jsonl" with number 2 gives "ads.2.jsonl".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += fmt::format(".{}", number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Makes way for a new file: the full one becomes number 1, each kept one moves up by one and the
+// oldest is overwritten. False when a file could not be moved; the full one is then still in place.
+bool SetAside(const std::filesystem::path& file, int keep) {
+  std::error_code ec;
+  if (keep == 0) {
+    std::filesystem::remove(file, ec);
+    return !ec;
+  }
+  for (int number = keep; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? NumberedFile(file, number - 1) : file;
+    std::filesystem::rename(from, NumberedFile(file, number), ec);
+    // Numbers not reached yet have no file.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
 std::string UtcNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -64,7 +121,12 @@
 std::filesystem::path ServiceJournal::FileFor(const engine::Settings& settings, std::string_view service) {
   std::filesystem::path dir = settings.GetString("services.journal_dir", "platform");
   if (dir.is_relative()) dir = settings.PersistentDir() / dir;
-  return dir / (std::string(service) + ".jsonl");
+  std::filesystem::path file = dir / (std::string(service) + ".jsonl");
+  // A journal is given only its path, so the limit is noted under that path for Write to find.
+  const int64_t maxBytes = std::max<int64_t>(settings.GetInt("services.journal_max_bytes", 0), 0);
+  const int64_t keep = std::clamp<int64_t>(settings.GetInt("services.journal_keep", 1), 0, 99);
+  SetLimit(file, Limit{std::uintmax_t(maxBytes), int(keep)});
+  return file;
 }
 
 void ServiceJournal::Conceal(std::string_view secret) {
@@ -99,11 +161,22 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
   std::lock_guard lock(mutex_);
-  // One failure silences this journal for the rest of its life, which keeps the warning to a
-  // single line.
+  // One failure to append silences this journal for the rest of its life, which keeps the warning
+  // to a single line.
   if (failed_) return;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  const Limit limit = LimitOf(file_);
+  if (limit.bytes > 0) {
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    // A line longer than the limit still goes whole into a file of its own.
+    const bool full = !ec && size > 0 && size + text.size() + 1 > limit.bytes;
+    if (full && !SetAside(file_, limit.keep)) {
+      // The record matters more than its size: the limit is dropped and the lines go on.
+      SetLimit(file_, Limit{});
+      engine::Log::Warningf("{}: cannot set the full journal {} aside; it keeps growing", service_, file_.string());
+    }
+  }
   // The file is reopened for each line, so one deleted during a run is created again by the next
   // write. A folder that could not be made shows up here as a failed stream.
   std::ofstream out(file_, std::ios::app | std::ios::binary);
